The random rooms test is weaker than it looks. Only even rounds draw large room counts, so two of its four kinds of link array never run above nine rooms, and its "self-links common" rounds would stop having common self-links at large sizes. The capacity test only tries a walk that succeeds. Please give each kind of random array both small and large sizes, check every link array of one to four rooms, and check the failure answer at capacity. Where the construction already settles the answer, hold the reference walk to it too.

The random test takes both its size and its kind from the same round number, and the two choices interfere. The size goes up to 300 only when round % 10 == 0, and the kind is round % 4. A multiple of ten is even, so its remainder modulo 4 is 0 or 2. Kinds 1 and 3 have odd rounds only, and therefore n never exceeds 9 for them.

Kind 1 includes the rounds built to succeed, where round % 8 == 1 sends the last room's link to any room but the start. Kind 3 is the plain random array. Those are the kinds where a larger size would tell me something new, and the test's comment gives no hint that they stay small. In round 3, for example, the present expression draws n from 1 to 9, and so does every other round of kind 3.

I want the size to vary independently of the kind. Deriving it from round / 8 does that, because a block of eight consecutive rounds contains every value of round % 8, including the sub-kinds that the test selects with that remainder. Making one block in ten large gives 56 large rounds out of 500, against 50 today, so the running cost should stay about the same. Round 3 then lies in block 0 and draws from 10 to 300, while round 11 lies in block 1 and draws from 1 to 9.

Raising the sizes alone would expose a second weakness. The self-link rounds use any() <= 2 as their coin, and any() is uniform over 1 to n. With nine rooms that gives two chances in nine, but with 300 rooms it gives two in 300, so the comment "self-links common" would be false where the new sizes matter. With one or two rooms the condition always holds, and every room links to itself. A coin of rng() % 3 == 0 does not depend on n and keeps self-links frequent at any size.

Kind 2 has a similar mismatch between its comment and its code. It promises a loop that leaves some rooms out, but the number of breaks is drawn from 0 to 2, so about a third of its rounds redirect nothing and repeat kind 0. I draw one or two breaks instead. A redirected link can still land on its old target by chance, so the comment should say only that links are redirected, and the expected answer has to keep coming from walk.

The full ring deserves its own rounds. When the last room leads back to the first, every room has an incoming link and there is nowhere to start. Today a large ring is left to luck: kind 0 draws the last link with any(), so at 100 rooms it closes the path once in a hundred draws. I give the rounds with round % 8 == 5 to the ring. They draw the last link freely at present, and kind 0 continues to cover that case.

The two path kinds also let me check the reference itself. At present walk is the only source of the expected answer, so a mistake shared by walk and the programs would go unnoticed. For a path through all the rooms the answer follows from the construction: it is the last room and then the first, unless the last link returns to the first room, in which case it is "-1 -1". Asserting that walk agrees before running anything costs almost nothing.

Take the order 2, 3, 1. If room 1 leads on to room 3, the links are 3 3 1 and the answer is "1 2". If room 1 leads back to room 2, the links are 2 3 1 and the answer is "-1 -1". With a single room the only possible link is to itself, which is also a return to the start, so the same rule gives "-1 -1" and n == 1 needs no special treatment in the expected answer. It still needs the n > 1 guard when the test picks a room other than the start.

For very small sizes, random sampling is the wrong tool. There are 1, 4, 27 and 256 link arrays for one, two, three and four rooms, so 288 in total, and running both programs on each takes fewer runs than the 500 random rounds do. Enumerating them means no small shape depends on the seed. I can read each index as n digits in base n and add one to each digit, which gives links from 1 to n and each array exactly once. I stop at four because five rooms would already add 3125 arrays.

The capacity test builds one long path whose last link goes to order[n / 2], and that walk always succeeds. The failure answer is never requested with the tables full. Closing the same path into a ring uses every entry just as fully and must give "-1 -1", followed by a newline for rooms_b. I considered using walk for the expected answer there, but it builds a set of every visited room, which is needlessly heavy for 1000005 rooms when the construction already settles the result.

Building a path is now repeated in kinds 0 and 1, in kind 2 and in the capacity test, so it belongs in one helper that takes the order and the target of the last link. Its counterpart returns the answer from the same two arguments. Keeping them next to each other makes it easy to see that the successful case and the ring are the only two outcomes.

The random loop also checks less than the rest of the suite. It compares only the output bytes, whereas expect_both goes through expect_output, which also requires exit status 0 and nothing on standard error or standard output. I see no reason for generated inputs to have a looser contract. The one thing to preserve is readable failures, so the context passed along should contain the seed, the round and the full input, as the messages do now.

expect_output returns nothing to the caller, so a broken program could otherwise produce a failure for each of hundreds of inputs. The present ASSERT_EQ lines stop the test at the first mismatch, and I keep that by returning as soon as HasFailure() is true. One difference is that both programs run on the failing input before the loop stops, which is useful, because it shows at once whether they disagree with each other or only with the reference.

The seed 12101 and the 500 rounds stay, but the arrays drawn from that seed will differ, because the sequence of draws changes. I accept that, since the test promises agreement with the walk and not particular arrays. The new checks ask for nothing beyond links between 1 and n, so they need no assumption about what a program does with a link past n. What they should pin down is that the success answer and the failure answer both hold at small, large and full sizes.

@@ -21,6 +21,20 @@
   for (size_t i = 0; i < links.size(); i++) os << (i ? " " : "") << links[i];
   os << "\n";
   return os.str();
+}
+
+// One path through the rooms in ORDER, whose last room leads on to LAST.
+std::vector<int> path_links(const std::vector<int>& order, int last) {
+  std::vector<int> links(order.size());
+  for (size_t i = 0; i + 1 < order.size(); i++) links[order[i] - 1] = order[i + 1];
+  links[order.back() - 1] = last;
+  return links;
+}
+
+// The answer for path_links: the path is the walk, unless LAST closes it into a ring.
+std::string path_answer(const std::vector<int>& order, int last) {
+  if (last == order.front()) return "-1 -1";
+  return std::to_string(order.back()) + " " + std::to_string(order.front());
 }
 
 // "last start" when the walk from some room nothing leads to visits every room, else
@@ -47,6 +61,12 @@
   expect_output("rooms_b", input, answer + "\n", what);
 }
 
+// Both programs against the direct walk; WHAT and the input name the case.
+void expect_walk(const std::vector<int>& links, const std::string& what) {
+  const std::string input = input_of(links);
+  expect_both(input, walk(links), what + " on\n" + input);
+}
+
 TEST(RoomsExamples, DocumentedCases) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"3\n2 3 2\n", "3 1"},     {"3\n2 3 3\n", "3 1"}, {"3\n3 3 1\n", "1 2"},
@@ -60,62 +80,74 @@
   EXPECT_EQ(b.output, "-1 -1\n") << describe(b);
 }
 
-// Random link arrays: a full path with any last link, a path broken by a loop back,
-// several rooms without incoming links, and plain random links.
+// Every link array of one to four rooms.
+TEST(RoomsExhaustive, EveryArrayUpToFourRooms) {
+  for (int n = 1; n <= 4; n++) {
+    int arrays = 1;
+    for (int i = 0; i < n; i++) arrays *= n;
+    for (int code = 0; code < arrays; code++) {
+      // The digits of code in base n, one link each.
+      std::vector<int> links(n);
+      for (int i = 0, rest = code; i < n; i++, rest /= n) links[i] = rest % n + 1;
+      expect_walk(links, "array " + std::to_string(code) + " of " + std::to_string(n) + " rooms");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Random link arrays, small and large: a full path with any last link or closed into a
+// ring, the path with links redirected, plain random links, and random links with many
+// self-links.
 TEST(RoomsRandom, AgreeWithDirectWalk) {
   const unsigned seed = 12101;
   std::mt19937 rng(seed);
   for (int round = 0; round < 500; round++) {
-    int n = std::uniform_int_distribution<int>(1, round % 10 == 0 ? 300 : 9)(rng);
+    // The size changes by blocks of eight rounds, so that each kind below meets both ranges.
+    const bool large = round / 8 % 10 == 0;
+    int n = std::uniform_int_distribution<int>(large ? 10 : 1, large ? 300 : 9)(rng);
     auto any = [&] { return std::uniform_int_distribution<int>(1, n)(rng); };
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<int> links(n);
+    const std::string context = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    int last = any();  // where the last room of the path leads
+    // Any room but the start: a successful walk.
+    if (round % 8 == 1 && n > 1) last = order[std::uniform_int_distribution<int>(1, n - 1)(rng)];
+    if (round % 8 == 5) last = order[0];  // a ring: no room to start from
+    std::vector<int> links = path_links(order, last);
     switch (round % 4) {
-      case 0:  // one path through every room; the last room's link anywhere
+      case 0:  // the path as it is: its answer is known without the walk
       case 1:
-        for (int i = 0; i + 1 < n; i++) links[order[i] - 1] = order[i + 1];
-        links[order[n - 1] - 1] = any();
-        if (round % 8 == 1 && n > 1)  // any room but the start: a successful walk
-          links[order[n - 1] - 1] = order[std::uniform_int_distribution<int>(1, n - 1)(rng)];
+        ASSERT_EQ(walk(links), path_answer(order, last)) << context << " on\n" << input_of(links);
         break;
-      case 2: {  // a path into a loop that leaves some rooms out
-        for (int i = 0; i + 1 < n; i++) links[order[i] - 1] = order[i + 1];
-        links[order[n - 1] - 1] = order[std::uniform_int_distribution<int>(0, n - 1)(rng)];
-        int breaks = std::uniform_int_distribution<int>(0, 2)(rng);
+      case 2: {  // the path with one or two links redirected
+        int breaks = std::uniform_int_distribution<int>(1, 2)(rng);
         for (int k = 0; k < breaks; k++) links[order[any() - 1] - 1] = any();
         break;
       }
-      default:  // random links, self-links common
-        for (int i = 0; i < n; i++) links[i] = round % 8 == 3 && any() <= 2 ? i + 1 : any();
-    }
-    const std::string input = input_of(links);
-    const std::string want = walk(links);
-    RunResult a = run_task("rooms_a", input);
-    ASSERT_EQ(a.output, want) << "seed " << seed << " round " << round << " rooms_a on\n"
-                              << input << describe(a);
-    RunResult b = run_task("rooms_b", input);
-    ASSERT_EQ(b.output, want + "\n") << "seed " << seed << " round " << round << " rooms_b on\n"
-                                     << input << describe(b);
-  }
-}
-
-// One long walk filling each program's tables to the last entry.
+      default:  // random links, self-links common in every other such round
+        for (int i = 0; i < n; i++) links[i] = round % 8 == 3 && rng() % 3 == 0 ? i + 1 : any();
+    }
+    expect_walk(links, context);
+    if (HasFailure()) return;
+  }
+}
+
+// One long walk filling each program's tables to the last entry, then the same path
+// closed into a ring, which leaves no room to start from.
 TEST(RoomsCapacity, LongWalkAtCapacity) {
   for (auto [prog, n] : {std::pair<const char*, int>{"rooms_a", 1000005}, {"rooms_b", 100010}}) {
     std::mt19937 rng(12102);
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<int> links(n);
-    for (int i = 0; i + 1 < n; i++) links[order[i] - 1] = order[i + 1];
-    links[order[n - 1] - 1] = order[n / 2];
-    std::string want = std::to_string(order[n - 1]) + " " + std::to_string(order[0]);
-    if (std::string(prog) == "rooms_b") want += "\n";
-    RunResult r = run_task(prog, input_of(links));
-    EXPECT_EQ(r.exit_code, 0) << prog << describe(r);
-    EXPECT_EQ(r.output, want) << prog << " with " << n << " rooms" << describe(r);
+    const std::string end = std::string(prog) == "rooms_b" ? "\n" : "";
+    for (int last : {order[n / 2], order[0]}) {
+      RunResult r = run_task(prog, input_of(path_links(order, last)));
+      EXPECT_EQ(r.exit_code, 0) << prog << describe(r);
+      EXPECT_EQ(r.output, path_answer(order, last) + end)
+          << prog << " with " << n << " rooms, the last leading to " << last << describe(r);
+    }
   }
 }
 
